The drawing tool bench reports only the total update time while drawing on a long stroke and while erasing over many strokes. It should also time an update with the trigger released and no stroke present, and show how much each case adds to that, so the cost that grows with the drawing can be told apart from the fixed cost.

The bench gives a p50 and a p99 for two situations, the long stroke in `drawing` and the eraser in `erasing`, and compares each p99 with the goal. Both totals also contain work that has nothing to do with the amount drawn. The header comment itself mentions that the drawing case draws the brush shape, and the tool draws that shape at the tip on every frame with a project open. If a total rises, the output cannot say whether the per-point work or this fixed part became slower.

I time a third case, `idle`, with the same `TimeFrames` call and the same tip path as `drawing`, so the difference between the two is the stroke and not the controller's movement. The natural place is directly after `ClearDrawings`: the trigger has been released through `OnButtonRelease`, and the 200 strokes for the eraser do not exist yet. Timing it before the drawing case would be worse, because the tool sets its side icons at its first update, and that one-off work could decide the p99 of a short run. Computing a per-point cost from the totals alone would still mix in the fixed part.

The subtraction uses p50, since a difference of two 99th percentiles mostly reflects outliers. For example, if `drawing.p50` were 400 us and `idle.p50` were 150 us, the present output would show only the 400 us; the new output also shows the 150 us and an addition of 250.0 us. If `erasing.p50` were 140 us against the same idle figure, the result would be -10.0 us. I leave such a value signed, because it honestly says that the addition is lost in the noise.

The idle figure goes through `Report` and so gets a goal verdict too, which means the header comment can no longer say "both cases". Once the session is ready and the tool's logic is found, the exit status still depends only on `drawnPoints` and `kept`. The idle updates should leave both alone: `drawnPoints` is probably read before the timed drawing frames, and the eraser's strokes are added afterwards. A run should confirm that it still exits with 0 and prints the idle line and the additions after the existing lines. It takes longer by one more set of `frames` updates.

@@ -5,8 +5,10 @@
 //   (and adds one point, draws the brush shape);
 // - the eraser held over 200 own strokes of 500 points each that it does
 //   not touch: every point of every stroke is tested each frame.
+// A third case has the trigger released and no stroke: the fixed cost of an
+// update. The median time the other two add to it is printed as well.
 // Goal: DrawingToolLogic::Update under 1 ms of CPU per frame at the 99th
-// percentile in both cases. The render strokes and the glow geometry are
+// percentile in all three cases. The render strokes and the glow geometry are
 // emptied after every frame, as the application empties them after drawing.
 //
 //   drawing_tool_bench [frames]
@@ -136,6 +138,11 @@
     logic->OnButtonRelease(controller, nullptr, VRController::TriggerButton);
     drawings.ClearDrawings();
 
+    // The fixed cost: the same path of the tip with the trigger released and
+    // no stroke. Timed after the drawing case, so that the one-off work of
+    // the tool's first update is not in it.
+    const Figures idle = TimeFrames(core, *logic, frames, [&](int frame) { tipAt(along(kStrokePoints + 1 + frame)); });
+
     // 200 strokes of 500 points, all beyond the eraser's reach.
     for (int s = 0; s < kErasedStrokes; ++s) {
         DrawingManager::Stroke stroke;
@@ -163,5 +170,9 @@
     std::printf("  own strokes kept by the eraser: %zu of %d (%d points each)\n", kept, kErasedStrokes,
                 kErasedStrokePoints);
     Report("eraser over 200 strokes of 500 points", erasing);
+    Report("trigger released, no stroke", idle);
+    // Signed: an addition within the noise may come out below zero.
+    std::printf("  p50 added to the released case: drawing %.1f us, eraser %.1f us\n", drawing.p50 - idle.p50,
+                erasing.p50 - idle.p50);
     return drawnPoints == static_cast<size_t>(kStrokePoints) && kept == static_cast<size_t>(kErasedStrokes) ? 0 : 1;
 }
